The energy meter bus tests repeat the same read-back steps by hand: empty the program-wide variable, send the read, compare what arrived. Only the rate and the period reads do the emptying. The timer address is not emptied, so for the second meter the values left by the first one would satisfy the check even if the answer stored nothing. Read-backs of the rate, a period, the timer address, a period's degrees and a voltage range should all start from an emptied variable, with those steps stated once. Expected values stay as they are.

These tests verify settings by reading them back, but a read request returns only a bool. The value itself lands in a global such as `AmmeterRate`, `AmmeterPeriods`, `AmmeterScratch` or the pair `AmmeterTimerSubNetID` and `AmmeterTimerDeviceID`. A sound check therefore has three steps: empty the global, send the read, and compare the global with the expected value.

At present each test spells those steps out itself, and not consistently. In the loop over `MeterDev` and `MonitorDev`, the rate is set to 0 and the period table is wiped before their reads. The timer address is read without any reset, and so are the period's degrees and the voltage ranges. The comment above the constants states a rule about emptying variables, yet following it depends on whoever writes the next read-back.

The timer address is where the omission matters. The loop writes 1 and 71 to both meters. In the first pass the two globals probably start at zero, so the comparison proves something. In the second pass they already hold 1 and 71 from `MeterDev`, because nothing in the loop body resets them.

Suppose the answer from `MonitorDev` ends the wait, but its address is never stored. Under the present lines `ReadAmmeterTimer` returns true, `AmmeterTimerSubNetID` is still 1, `AmmeterTimerDeviceID` is still 71, and both comparisons pass. Under the new lines both globals are 0 before the read, so `TimerAddressOf` returns the pair 0 and 0, and the comparison with 1 and 71 fails. With a working decoder the pair is 1 and 71 and the check passes as it does today.

The smallest remedy would be two more assignments in front of the timer read. That closes this one hole but leaves the cause in place, since the reset remains a separate line that is easy to forget. I prefer to put the reset, the request and the fetch of the result into one function for each kind of value, so that a test using it cannot skip the reset.

I put these functions in `AmmeterBusTest`, because they are built on `Sub`, `MonitorDev` and the `Bytes` helper that the fixture inherits. They need no state of the fixture object, so they can be static. `RateOf`, `PeriodOf`, `TimerAddressOf` and `PeriodDegreesOf` take the device, because the loop runs them against both meters. `VoltageRangeOf` takes only the phase, because the range checks address `MonitorDev` alone.

A single generic helper that takes the variable and the request as a callable would be shorter to declare. However, each call would then need a lambda and a reference to the right global, which brings back the noise I want to remove and lets a caller pair the wrong variable with a request. Five small functions with plain names keep the expectations readable. The timer address comes back as a pair of ints, so one comparison covers both halves and a failure prints numbers rather than characters; this needs `<utility>`.

A fatal gtest assertion cannot be used in a function that returns a value, so the helpers check the request's bool with `EXPECT_TRUE`. A failed read is still reported, but the test then goes on to its comparison instead of stopping at once. I accept that, because the variable has been emptied and the comparison cannot succeed on leftovers. In the clock and counter test I use `ASSERT_EQ` on the rate, because the energy figures that follow are scaled by it and would be meaningless with a wrong one. That also turns a bare read into a check that the rate written as 1 comes back as 1, in the same way that 600 does in the round-trip test.

Zero has to be a safe empty value for each comparison. The rate expects 600 or 1, the period record begins with 7, and the timer address is 1 and 71. The cleared degrees are expected as `0300000000`, whose first byte is the period number, so five zero bytes do not match. The check that period 3 has used energy wants the last four bytes to differ from zero, so an emptied `AmmeterScratch` fails it, which is the right outcome when no answer was stored.

For the voltage ranges the helper changes no result. Phase 1 is written with its flag off and limits 201 and 241, and it reads back as `0000c900f1`. Phase 2 has its flag on and limits 202 and 242, and it reads back as `0100ca00f2`. The present lines get the same bytes from `AmmeterScratch` after each read. The difference is only that the record of phase 1 is gone before phase 2 is asked for, so the second comparison no longer relies on the two expected values being different.

Some lines should stay in the tests. The period write takes its bytes from `AmmeterPeriods`, so the test must still size the table and fill entry 7 itself before writing. `PeriodOf` wipes the table after that write, which is the step the old comment explained, so that comment can go. The alarm target read also stays as it is, because `ReadAmmeterOutputTarget` is documented to clear `AmmeterOutputRecord` itself. The comment above the constants has to say that the fixture's helpers do the emptying, since the tests no longer do it by hand for these reads.

No further test is needed, since the existing cases exercise all five helpers: four of them against both meters, and the voltage range against the monitor. What they should pin down is unchanged: each written setting comes back from the meter that was asked, with the bytes listed in the expectations. The frames exchanged are also the same in number and order, because each helper sends exactly the one read that it replaces.

@@ -17,6 +17,7 @@
 
 #include <QTest>
 #include <functional>
+#include <utility>
 
 namespace test_AmmeterBus {
 
@@ -24,9 +25,9 @@
 
 // Each test sends real requests over loopback and waits for the simulated meter's answer. The
 // answers leave their values in program-wide variables such as AmmeterRate, AmmeterPeriods and
-// AmmeterScratch, or in an open editor, and the tests check those rather than a return value. A
-// variable that the test itself has filled is therefore emptied between the write and the read, or
-// the old value would pass for the answer.
+// AmmeterScratch, or in an open editor, and the tests check those rather than the bool a request
+// returns. The fixture's read helpers empty such a variable before they send the read, or a value
+// that an earlier write or read left there would pass for the answer.
 constexpr quint8 Sub = 1;
 constexpr quint8 MeterDev = 113;
 constexpr quint8 MonitorDev = 114;
@@ -39,6 +40,41 @@
         // A fatal assertion inside a helper leaves only that helper, so the wrapper is what stops
         // SetUp here when the bus does not start.
         ASSERT_NO_FATAL_FAILURE(StartBus(RegisterSimAmmeterKinds, AddSimDemoAmmeters));
+    }
+
+    // Each of these empties the variable that the answer fills, sends the read and returns what the
+    // answer left there.
+    static qint32 RateOf(quint8 dev)
+    {
+        AmmeterRate = 0;
+        EXPECT_TRUE(ReadAmmeterRate(Sub, dev, 0));
+        return AmmeterRate;
+    }
+    static QByteArray PeriodOf(quint8 dev, quint8 periodNo)
+    {
+        AmmeterPeriods.assign(12, TAmmeterPeriod{});
+        EXPECT_TRUE(ReadOrModifyAmmeterPeriod(Sub, dev, 0, periodNo));
+        return Bytes(AmmeterPeriods[periodNo]);
+    }
+    // Sub-net and device, as int so that a failure prints numbers.
+    static std::pair<int, int> TimerAddressOf(quint8 dev)
+    {
+        AmmeterTimerSubNetID = 0;
+        AmmeterTimerDeviceID = 0;
+        EXPECT_TRUE(ReadAmmeterTimer(Sub, dev));
+        return {AmmeterTimerSubNetID, AmmeterTimerDeviceID};
+    }
+    static QByteArray PeriodDegreesOf(quint8 dev, quint8 periodNo)
+    {
+        AmmeterScratch = {};
+        EXPECT_TRUE(ModifyAmmeterByCmd1(Sub, dev, 0, periodNo));
+        return Bytes(AmmeterScratch);
+    }
+    static QByteArray VoltageRangeOf(quint8 phase)
+    {
+        AmmeterScratch = {};
+        EXPECT_TRUE(ReadAmmeterVoltageRange(Sub, MonitorDev, phase));
+        return Bytes(AmmeterScratch);
     }
 };
 
@@ -91,31 +127,21 @@
         SCOPED_TRACE(int(dev));
         // 600 does not fit in one byte, so the round trip also covers the high part of the rate.
         ASSERT_TRUE(ModifyAmmeterRate(Sub, dev, 600, 0));
-        AmmeterRate = 0;
-        ASSERT_TRUE(ReadAmmeterRate(Sub, dev, 0));
-        EXPECT_EQ(AmmeterRate, 600);
+        EXPECT_EQ(RateOf(dev), 600);
 
         AmmeterPeriods.assign(12, TAmmeterPeriod{});
         AmmeterPeriods[7] = {7, 6, 0, 22, 30, 0xBE, 1};
         ASSERT_TRUE(ReadOrModifyAmmeterPeriod(Sub, dev, 1, 7));
-        // Wiped after the write, so that the record compared below can only have come from the
-        // meter.
-        AmmeterPeriods.assign(12, TAmmeterPeriod{});
-        ASSERT_TRUE(ReadOrModifyAmmeterPeriod(Sub, dev, 0, 7));
-        EXPECT_EQ(Bytes(AmmeterPeriods[7]), QByteArray::fromHex("070600161ebe01"));
+        EXPECT_EQ(PeriodOf(dev, 7), QByteArray::fromHex("070600161ebe01"));
 
         ASSERT_TRUE(ModifyAmmeterTimer(Sub, dev, 1, 71));
-        ASSERT_TRUE(ReadAmmeterTimer(Sub, dev));
-        EXPECT_EQ(AmmeterTimerSubNetID, 1);
-        EXPECT_EQ(AmmeterTimerDeviceID, 71);
-
-        ASSERT_TRUE(ModifyAmmeterByCmd1(Sub, dev, 0, 3));
+        EXPECT_EQ(TimerAddressOf(dev), std::make_pair(1, 71));
+
         // The first byte is the period number, here 3; the four behind it are the energy. They
         // must differ from zero before the clear, or the zeros found after it would prove nothing.
-        EXPECT_NE(Bytes(AmmeterScratch).mid(1), QByteArray(4, '\0')) << "period 3 has used energy";
+        EXPECT_NE(PeriodDegreesOf(dev, 3).mid(1), QByteArray(4, '\0')) << "period 3 has used energy";
         ASSERT_TRUE(ModifyAmmeterByCmd1(Sub, dev, 1, 3));
-        ASSERT_TRUE(ModifyAmmeterByCmd1(Sub, dev, 0, 3));
-        EXPECT_EQ(Bytes(AmmeterScratch), QByteArray::fromHex("0300000000")) << "cleared";
+        EXPECT_EQ(PeriodDegreesOf(dev, 3), QByteArray::fromHex("0300000000")) << "cleared";
     }
     ExpectNoMessages();
 }
@@ -134,7 +160,7 @@
     EXPECT_EQ(editor.Clock->Second, 30);
 
     ASSERT_TRUE(ModifyAmmeterRate(Sub, MeterDev, 1, 0));
-    ASSERT_TRUE(ReadAmmeterRate(Sub, MeterDev, 0));
+    ASSERT_EQ(RateOf(MeterDev), 1);
     ASSERT_TRUE(ClearAmmeterDegree(Sub, MeterDev, 0));
     ASSERT_TRUE(ReadAmmeterEnergy(Sub, MeterDev, 0));
     EXPECT_EQ(editor.Shown.value("active energy").value(0), "0");
@@ -156,10 +182,8 @@
     for (quint8 phase = 0; phase < 3; ++phase)
         ASSERT_TRUE(ModifyAmmeterVoltageRange(Sub, MonitorDev, phase, phase != 1, quint16(200 + phase),
                                               quint16(240 + phase)));
-    ASSERT_TRUE(ReadAmmeterVoltageRange(Sub, MonitorDev, 1));
-    EXPECT_EQ(Bytes(AmmeterScratch), QByteArray::fromHex("0000c900f1"));
-    ASSERT_TRUE(ReadAmmeterVoltageRange(Sub, MonitorDev, 2));
-    EXPECT_EQ(Bytes(AmmeterScratch), QByteArray::fromHex("0100ca00f2"));
+    EXPECT_EQ(VoltageRangeOf(1), QByteArray::fromHex("0000c900f1"));
+    EXPECT_EQ(VoltageRangeOf(2), QByteArray::fromHex("0100ca00f2"));
 
     // The target the control-target editor wrote with 0xD80A comes back with 0xD814.
     const QByteArray target = QByteArray::fromHex("0004070105026400780d");
